The command-line tests miss several forms that the parser promises to accept. The shared option table has no one-letter alias. Cover a flag given by its alias or long name, the fallback for an option that was not given, both help spellings, and accepted options written after "--". For numbers, add signed hexadecimal, the 64-bit extremes, probability 0, the largest hexadecimal seed, and more malformed or out-of-range inputs. Report probability and seed checks as separate tests, so that a failure names the reader at fault. Existing checks must stay, and the parser must not change.

The shared table `Accepted` describes three options: "to", "address" and "json". None of them sets the `Short` field, although `AcceptedOption` declares it as a one-letter alias. A test that uses this table therefore has no alias to try, and a regression in alias lookup would go unnoticed here. That is the clearest gap, and it begins in the test data rather than in an assertion.

I add a fourth option, "verbose", as a bare flag with the alias `v`, instead of giving "json" an alias. The existing rows rely on "json" as a plain flag, so I prefer to leave its definition alone. A separate entry also makes the comment above the table easy to keep accurate. The unknown-option row for "-x" is unaffected, because the new alias is a different letter.

Take the arguments "-v" and "7" as an example. With the present table no option has that alias, so `ParseArgs` should refuse them with "unknown option '-v'". With the extended table, `Has("verbose")` is true and `Positionals` holds just "7". The test runs the same expectations for "-v" and "--verbose", which shows that both spellings reach one option. It also checks that "json" is not set, so a lookup that lands on the wrong entry fails.

Next comes `Value`, which takes a fallback for an option that was not given. Two mistakes are possible there: the fallback could be ignored, or it could win over a real value. I test both directions with the same fallback "9". When "--to" is given "4" the result must be "4", and when only "--json" is given the result must be "9". `Has("to")` is checked next to each, so presence and value cannot disagree.

The "--" separator deserves a test with words that would otherwise be valid options. An unknown word after it shows that the parser does not complain, but it does not show that an accepted name is left unread. With "--json", "--", "--to", "4", "-v", the flag before the separator is set, "to" and "verbose" are absent, and the three words after it are positionals in their order. The alias in last place checks that the short form respects the separator too.

Help is documented as "-h" or "--help" anywhere on the command line. I pin the long spelling alone and the short spelling in front of an option with a value. I stop there, because combinations such as help after the separator are a question of policy that the declaration does not clearly settle. A test should not decide such a question by guessing what the parser does.

For refusals, the existing table with arguments and exact messages is the right place, so I extend it instead of writing a new test. A second "--address" with nothing behind it must say "--address needs a value", which checks that an earlier value does not hide the missing one. "--to=1" followed by "--to" and "2" must count as a repetition across the two value forms. "--v" must be unknown, because an alias is not a long name, and "--verbose=1" must be refused in the same way as "--json=1".

The integer test accepts "0xFF", "-1" and "+16777215", but its rows do not combine a sign with hexadecimal or use the widest range. `ParseInteger("-0x10", -16, 255, "x")` must give -16, which also puts the value exactly on its lower limit. Lowercase "0xff" must give 255. Calls with `INT64_MIN` and `INT64_MAX` as limits must return those values unchanged, which would expose a detour through a narrower type or a floating-point number.

On the refusing side, a lone "+" is not a number, and neither is "0xg", where the prefix is followed by something that is not a hexadecimal digit. I also add "-99999999999999999999", which is far below the 64-bit minimum. It must be reported as out of range for -1..16777215 with the digits as typed. I do not test overflow while the allowed range is itself the full 64 bits, since how the reader detects that case would still have to be checked.

Probability and seed currently share one test, named `ParseProbabilityAndSeed`. When it fails, its name does not tell which reader is wrong. I split it into one test for `ParseProbability` and one for `ParseSeed`, and keep the assertions in their present order. This matches the per-function grouping that `ParseArgs` and `ParseInteger` already have. Anyone who filters by the old test name has to use the two new names.

The accepted probabilities at the top of that test are 0.25, 1 and 0.001, so the upper limit is covered while 0 is missing. `ParseProbability("0", "--drop")` must return 0.0, and a check that wrongly excludes the lower limit would fail on it. The added refusals are "abc", "1.0001", "inf" and "-inf". The value 1.0001 sits much closer to the limit than an obviously wrong one, and the infinities are spellings that the standard floating-point conversion reads successfully, so the range check has to stop them.

For seeds I add 0 and "0xFFFFFFFFFFFFFFFF", which must equal `UINT64_MAX`, the same value as the decimal row. One step above it, "0x10000000000000000", must be refused, so the overflow rule is tested in hexadecimal as well. "abc", "12abc", "0x" and "1.5" cover text that is unreadable or only partly numeric. I compare these by `UsageError` alone, because the wording of the seed and probability messages is not established by the declarations. Each loop prints its input, so a failure identifies the text that was wrongly accepted.

@@ -15,8 +15,9 @@
 namespace {
 
 // Shared by the ParseArgs tests: "to" takes one value and may come once, "address" takes a value
-// and may be repeated, "json" is a bare flag.
-const AcceptedOptions Accepted = {{"to"}, {"address", true, true}, {"json", false}};
+// and may be repeated, "json" is a bare flag, "verbose" is a bare flag with the alias "-v".
+const AcceptedOptions Accepted = {
+    {"to"}, {"address", true, true}, {"json", false}, {"verbose", false, false, 'v'}};
 
 // As "json" takes no value, the "7" behind it stays a positional, and after "--" even "--x" is
 // one.
@@ -35,6 +36,40 @@
     EXPECT_EQ(ParseArgs({"-5"}, Accepted).Positionals, (std::vector<std::string>{"-5"}));
 }
 
+// Both spellings are one option, found under its long name, and as it is a flag the "7" stays a
+// positional.
+TEST(ParseArgs, TreatsAnAliasAsItsLongName) {
+    for (const char* word : {"-v", "--verbose"}) {
+        const ParsedArgs p = ParseArgs({word, "7"}, Accepted);
+        EXPECT_TRUE(p.Has("verbose")) << word;
+        EXPECT_FALSE(p.Has("json")) << word;
+        EXPECT_EQ(p.Positionals, (std::vector<std::string>{"7"})) << word;
+    }
+}
+
+TEST(ParseArgs, UsesTheFallbackOnlyForAMissingOption) {
+    const ParsedArgs given = ParseArgs({"--to", "4"}, Accepted);
+    EXPECT_TRUE(given.Has("to"));
+    EXPECT_EQ(given.Value("to", "9"), "4");
+    const ParsedArgs missing = ParseArgs({"--json"}, Accepted);
+    EXPECT_FALSE(missing.Has("to"));
+    EXPECT_EQ(missing.Value("to", "9"), "9");
+}
+
+// Behind "--" even the name or alias of an accepted option is an ordinary word.
+TEST(ParseArgs, ReadsNoOptionsBehindTheSeparator) {
+    const ParsedArgs p = ParseArgs({"--json", "--", "--to", "4", "-v"}, Accepted);
+    EXPECT_TRUE(p.Has("json"));
+    EXPECT_FALSE(p.Has("to"));
+    EXPECT_FALSE(p.Has("verbose"));
+    EXPECT_EQ(p.Positionals, (std::vector<std::string>{"--to", "4", "-v"}));
+}
+
+TEST(ParseArgs, FindsHelpInBothSpellings) {
+    EXPECT_TRUE(ParseArgs({"--help"}, Accepted).Help);
+    EXPECT_TRUE(ParseArgs({"-h", "--to", "4"}, Accepted).Help);
+}
+
 TEST(ParseArgs, RejectsBadCommandLines) {
     struct Case {
         std::vector<std::string> Args;
@@ -46,6 +81,10 @@
         {{"--to"}, "--to needs a value"},
         {{"--to", "1", "--to", "2"}, "--to given more than once"},
         {{"--json=1"}, "--json takes no value"},
+        {{"--address", "4", "--address"}, "--address needs a value"},
+        {{"--to=1", "--to", "2"}, "--to given more than once"},
+        {{"--v"}, "unknown option '--v'"}, // an alias is not a long name
+        {{"--verbose=1"}, "--verbose takes no value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf<UsageError>([&] { ParseArgs(c.Args, Accepted); }), c.Message);
@@ -58,6 +97,10 @@
     EXPECT_EQ(ParseInteger("0xFF", 0, 255, "x"), 255);
     EXPECT_EQ(ParseInteger("-1", -1, 16777215, "x"), -1);
     EXPECT_EQ(ParseInteger("+16777215", -1, 16777215, "x"), 16777215);
+    EXPECT_EQ(ParseInteger("0xff", 0, 255, "x"), 255);
+    EXPECT_EQ(ParseInteger("-0x10", -16, 255, "x"), -16);
+    EXPECT_EQ(ParseInteger("9223372036854775807", INT64_MIN, INT64_MAX, "x"), INT64_MAX);
+    EXPECT_EQ(ParseInteger("-9223372036854775808", INT64_MIN, INT64_MAX, "x"), INT64_MIN);
 }
 
 // A number too long for 64 bits is still a number, so it must be reported as out of range with its
@@ -74,8 +117,11 @@
         {"1.5", "--to: '1.5' is not a number"},
         {"0x", "--to: '0x' is not a number"},
         {"-", "--to: '-' is not a number"},
+        {"+", "--to: '+' is not a number"},
+        {"0xg", "--to: '0xg' is not a number"},
         {"16777216", "--to: 16777216 is out of range (-1..16777215)"},
         {"-2", "--to: -2 is out of range (-1..16777215)"},
+        {"-99999999999999999999", "--to: -99999999999999999999 is out of range (-1..16777215)"},
         {"99999999999999999999999", "--to: 99999999999999999999999 is out of range (-1..16777215)"},
     };
     for (const Case& c : cases)
@@ -84,7 +130,8 @@
             << c.Text;
 }
 
-TEST(ParseProbabilityAndSeed, AcceptOnlyTheirRanges) {
+TEST(ParseProbability, AcceptsOnlyZeroToOne) {
+    EXPECT_DOUBLE_EQ(ParseProbability("0", "--drop"), 0.0);
     EXPECT_DOUBLE_EQ(ParseProbability("0.25", "--drop"), 0.25);
     EXPECT_DOUBLE_EQ(ParseProbability("1", "--drop"), 1.0);
     EXPECT_DOUBLE_EQ(ParseProbability("1e-3", "--drop"), 0.001);
@@ -94,6 +141,13 @@
     // would let it through.
     EXPECT_THROW(ParseProbability("nan", "--drop"), UsageError);
     EXPECT_THROW(ParseProbability("0.5x", "--drop"), UsageError);
+    for (const char* text : {"abc", "1.0001", "inf", "-inf"})
+        EXPECT_THROW(ParseProbability(text, "--drop"), UsageError) << text;
+}
+
+TEST(ParseSeed, AcceptsOnlyUnsigned64BitValues) {
+    EXPECT_EQ(ParseSeed("0", "--seed"), 0u);
+    EXPECT_EQ(ParseSeed("0xFFFFFFFFFFFFFFFF", "--seed"), UINT64_MAX);
     EXPECT_EQ(ParseSeed("18446744073709551615", "--seed"), UINT64_MAX);
     EXPECT_EQ(ParseSeed("0x10", "--seed"), 16u);
     // One above UINT64_MAX must be refused rather than wrapped or clamped to a seed the user did
@@ -101,6 +155,8 @@
     EXPECT_THROW(ParseSeed("18446744073709551616", "--seed"), UsageError);
     // strtoull by itself accepts a minus sign and would turn this into 18446744073709551615.
     EXPECT_THROW(ParseSeed("-1", "--seed"), UsageError);
+    for (const char* text : {"abc", "12abc", "0x", "1.5", "0x10000000000000000"})
+        EXPECT_THROW(ParseSeed(text, "--seed"), UsageError) << text;
 }
 
 } // namespace
